Finding where bookmarks land reads every page of the merged document unless the page tree is one flat list. A large document whose pages sit under intermediate nodes therefore pays for all its pages, even when only a few are wanted. Use the /Count entries of nested trees as well, so that parts of the tree holding no wanted page are passed over without reading their pages. A number past the end must still get the last page. Where the counts met on the way to the wanted pages do not add up, the targets must stay as they are today.

find_page_targets has two ways to turn page numbers into object numbers. find_in_flat_tree handles a root whose /Count equals the length of its /Kids array, and picks each wanted kid by index. Every other tree goes to find_by_walking, which calls walk_pages and visits the leaves one by one. For each kid, walk_pages asks for its /Kids entry, and that lookup resolves the reference, so each page object in the document is read.

The cost follows from the root check alone. Take a root with /Count 300 and three kids, each a node of 100 pages, and let the wanted pages be 1 and 250. Here n is 3 and /Count is 300, so find_in_flat_tree returns false, and the walk then reads all 300 leaves to name two of them. The three nodes already say how many pages they hold, but nothing uses those numbers.

I want the index lookup to work at any level of the tree instead of only at the root. A recursive find_in_node starts with walk->pages as the number of pages before the node, and derives the node's last page number from its /Count. If the count equals the number of kids, it picks the wanted kids by index, as the root case does now. Otherwise it goes through the kids in order, descends into a node only when a wanted page lies inside it, and adds the count of any other node to walk->pages.

With the same example, the root is not flat, so its three kids are taken in order. The first node covers pages 1 to 100 and has as many kids as pages, so page 1 is the kid at index 0. The second ends at page 200, before 250, and is passed over. The third starts after 200, so page 250 is its kid at index 49. The search reads the three nodes and two page objects, and it names the same two objects as the walk.

A simpler option is to stop walk_pages once the last wanted page is found. That helps little here, because bookmarks probably spread over the whole document and the last one tends to sit near its end. It also does nothing for a number past the end, which needs the last leaf. Another option is to descend from the root separately for each wanted page, but that would go over the same upper nodes again for every bookmark. The wanted numbers are documented as ascending, so one pass that carries walk->next forward is enough.

Numbers outside the document need care, because a search that skips pages has no last leaf to fall back on. The flat lookup already moves a number into the range from 1 to n. I keep that rule but use the root's total instead of n, stored in page_walk as total. In the example, a wanted page 400 becomes 300 and is found at index 99 of the third node. The walk gives the same page through its closing loop, which hands the last leaf to whatever is left over.

The counts can be wrong, so they are checked wherever the search goes. When the kids are taken in order, a negative count, or one larger than what remains of the node, ends the search with false, and so does a sum that falls short of the node's own /Count. If the third node in the example has no /Count, it counts as 0, the sum is 200 instead of 300, and find_by_walking takes over with a fresh page_walk. Targets that were already named do no harm, since naming one requires a leaf, and a walk that finds a leaf fills every target again.

The flat lookup can also meet a kid that is itself a node, for example when a root with /Count 2 has two nodes of one page each. Today that sends the whole tree to the walk. In the new code, find_in_node puts walk->next back to where it was and takes the kids of that node in order, so one such node deep in a large document does not force a full walk. The reset matters, because once one kid proves to be a node, the positions already looked up in that array can no longer be trusted.

Recursion over a damaged tree has to end. A node that contains itself and keeps a consistent count would be entered again and again, so find_in_node returns false past depth 100. The tree then goes to walk_pages, which also carries a depth and is probably the place that reports such trees. I have to check that its limit is not lower than this one. Within one level the search descends only where a wanted page lies, so repeated references cannot multiply the work without bound.

Two limits remain, and I accept them. A wrong count in a node that is passed over goes unnoticed if the sums above it still agree, and a defect inside that node is no longer met. The index lookup also assumes that a node with as many pages as kids holds only leaves. An empty node beside a node of two pages can defeat that assumption, which the root lookup already makes today. Detecting either case would mean reading the pages that this work is meant to skip, and merge.pdf is written by the program's own merge pass.

The rule that a leaf gets its object number, or 0 when it is not an indirect reference, is written out twice today. I move it into name_page, and the test for /Kids into is_node, so that the walk and the search cannot disagree about what a page is. The latest leaf in page_walk then becomes a page_target, which the walk copies whole. That also clears the corner of the target, but find_page_targets places every target with a nonzero number afterwards, and a target without a page is meant to be empty.

The signature of find_page_targets stays the same, and bookmark_pass.cpp passes the same pointers and count. Tests should compare a nested tree with a flat one for the first page, a page in a later node, repeated numbers and a number past the end. Another case should remove or falsify a /Count on the way to a wanted page and expect the targets the walk gives. A root with two nodes of one page each should pin down the reset, and a mix of leaves and nodes under one parent should pin down the running page number.

@@ -10,11 +10,21 @@
     const int* wanted;
     int count;
     int next = 0;      // first wanted page not yet found
-    int pages = 0;     // leaves seen so far
-    int last_num = 0;  // the latest leaf
-    int last_gen = 0;
+    int pages = 0;     // leaves passed so far
+    int total = 0;     // all leaves, as the root counts them (find_by_counts only)
+    page_target last{};  // the latest leaf (find_by_walking only)
     page_target* found;
 };
+
+// A kid with /Kids of its own is a node of the page tree, any other is a page.
+bool is_node(fz_context* ctx, pdf_obj* kid) {
+    return pdf_is_array(ctx, pdf_dict_get(ctx, kid, PDF_NAME(Kids)));
+}
+
+void name_page(fz_context* ctx, pdf_obj* page, page_target* target) {
+    target->num = pdf_is_indirect(ctx, page) ? pdf_to_num(ctx, page) : 0;
+    target->gen = pdf_is_indirect(ctx, page) ? pdf_to_gen(ctx, page) : 0;
+}
 
 // Walks the page tree in page order. Page objects are only referred to, never
 // copied: a bookmark's destination must name the page by its object number.
@@ -25,18 +35,14 @@
     int n = pdf_array_len(ctx, kids);
     for (int i = 0; i < n; ++i) {
         pdf_obj* kid = pdf_array_get(ctx, kids, i);
-        if (pdf_is_array(ctx, pdf_dict_get(ctx, kid, PDF_NAME(Kids)))) {
+        if (is_node(ctx, kid)) {
             walk_pages(ctx, kid, walk, depth + 1);
             continue;
         }
         ++walk->pages;
-        walk->last_num = pdf_is_indirect(ctx, kid) ? pdf_to_num(ctx, kid) : 0;
-        walk->last_gen = pdf_is_indirect(ctx, kid) ? pdf_to_gen(ctx, kid) : 0;
-        while (walk->next < walk->count && walk->wanted[walk->next] <= walk->pages) {
-            walk->found[walk->next].num = walk->last_num;
-            walk->found[walk->next].gen = walk->last_gen;
-            ++walk->next;
-        }
+        name_page(ctx, kid, &walk->last);
+        while (walk->next < walk->count && walk->wanted[walk->next] <= walk->pages)
+            walk->found[walk->next++] = walk->last;
     }
     pdf_unmark_obj(ctx, node);
 }
@@ -61,22 +67,61 @@
     fz_catch(ctx) { fz_rethrow(ctx); }
 }
 
-// A page tree whose root counts as many pages as it has kids is one flat
-// list (the merge pass writes it so): the wanted kids are looked up directly,
-// without reading every page. False, with nothing decided, when a looked-up
-// kid turns out to be a node after all.
-bool find_in_flat_tree(fz_context* ctx, pdf_obj* tree, const int* wanted, int count, page_target* found) {
-    pdf_obj* kids = pdf_dict_get(ctx, tree, PDF_NAME(Kids));
+int page_count(fz_context* ctx, pdf_obj* kid) {
+    return is_node(ctx, kid) ? pdf_to_int(ctx, pdf_dict_get(ctx, kid, PDF_NAME(Count))) : 1;
+}
+
+int next_wanted(const page_walk& walk) {
+    int page = walk.wanted[walk.next];
+    return page < 1 ? 1 : page > walk.total ? walk.total : page;  // past the end: the last page
+}
+
+bool wants_up_to(const page_walk& walk, int end) {
+    return walk.next < walk.count && next_wanted(walk) <= end;
+}
+
+// Finds the wanted pages under `node`, whose first page comes right after
+// walk->pages, and moves walk->pages to its last. Nodes without a wanted page
+// are passed over by their /Count. False when the counts do not add up.
+bool find_in_node(fz_context* ctx, pdf_obj* node, page_walk* walk, int depth) {
+    if (depth > 100) return false;
+    pdf_obj* kids = pdf_dict_get(ctx, node, PDF_NAME(Kids));
     int n = pdf_array_len(ctx, kids);
-    if (n == 0 || pdf_to_int(ctx, pdf_dict_get(ctx, tree, PDF_NAME(Count))) != n) return false;
-    for (int i = 0; i < count; ++i) {
-        int page = wanted[i] < 1 ? 1 : wanted[i] > n ? n : wanted[i];  // past the end: the last page
-        pdf_obj* kid = pdf_array_get(ctx, kids, page - 1);
-        if (pdf_is_array(ctx, pdf_dict_get(ctx, kid, PDF_NAME(Kids)))) return false;
-        found[i].num = pdf_is_indirect(ctx, kid) ? pdf_to_num(ctx, kid) : 0;
-        found[i].gen = pdf_is_indirect(ctx, kid) ? pdf_to_gen(ctx, kid) : 0;
+    int before = walk->pages;
+    int end = before + page_count(ctx, node);
+    if (end - before == n) {
+        // As many pages as kids: one flat list, looked up without reading it all.
+        int first = walk->next;
+        while (wants_up_to(*walk, end)) {
+            pdf_obj* kid = pdf_array_get(ctx, kids, next_wanted(*walk) - before - 1);
+            if (is_node(ctx, kid)) break;
+            name_page(ctx, kid, &walk->found[walk->next++]);
+        }
+        if (!wants_up_to(*walk, end)) {
+            walk->pages = end;
+            return true;
+        }
+        walk->next = first;  // not flat after all: take the kids in order
     }
-    return true;
+    for (int i = 0; i < n; ++i) {
+        pdf_obj* kid = pdf_array_get(ctx, kids, i);
+        int pages = page_count(ctx, kid);
+        if (pages < 0 || pages > end - walk->pages) return false;
+        if (is_node(ctx, kid) && wants_up_to(*walk, walk->pages + pages)) {
+            if (!find_in_node(ctx, kid, walk, depth + 1)) return false;
+            continue;
+        }
+        walk->pages += pages;
+        while (wants_up_to(*walk, walk->pages)) name_page(ctx, kid, &walk->found[walk->next++]);
+    }
+    return walk->pages == end;
+}
+
+// A page tree with sound /Count entries is searched by them, without reading
+// every page. After false, `found` may be half filled and must be redone.
+bool find_by_counts(fz_context* ctx, pdf_obj* tree, const int* wanted, int count, page_target* found) {
+    page_walk walk{.wanted = wanted, .count = count, .total = page_count(ctx, tree), .found = found};
+    return walk.total > 0 && find_in_node(ctx, tree, &walk, 0);
 }
 
 // Any other tree is walked in page order.
@@ -86,8 +131,7 @@
     if (walk.pages == 0) return false;
     // Pages past the end: the trailing sources had none of their own.
     for (int i = walk.next; i < count; ++i) {
-        found[i].num = walk.last_num;
-        found[i].gen = walk.last_gen;
+        found[i] = walk.last;
     }
     return true;
 }
@@ -97,7 +141,7 @@
 void find_page_targets(fz_context* ctx, pdf_document* doc, const int* wanted, int count, page_target* found) {
     pdf_obj* root = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root));
     pdf_obj* tree = pdf_dict_get(ctx, root, PDF_NAME(Pages));
-    if (!find_in_flat_tree(ctx, tree, wanted, count, found) && !find_by_walking(ctx, tree, wanted, count, found))
+    if (!find_by_counts(ctx, tree, wanted, count, found) && !find_by_walking(ctx, tree, wanted, count, found))
         return;  // no pages at all
     for (int i = 0; i < count; ++i) {
         if (found[i].num == 0) continue;
